When a restart fails because FadeScene or MainScene does not load, the game can never be restarted again. The failure is logged, but the app still counts itself as restarting, so every later Restart() request is dropped. The same happens if unloading or requesting one of these scenes throws.

After such a failure, the next Restart() should be accepted and run the whole sequence again. An exception from unloading or requesting a scene should be logged with its reason and then count as a failed load. The existing failure messages and the order of events should stay as they are.

RestartLater() raises OnQuit, loads FadeScene, raises OnRestart and then loads MainScene. After each load it checks `!load || !load->Succeeded()`, logs an error and leaves with co_return. Neither failure branch touches restarting_. The comment at the top of the file says the same thing: Restart() sets restarting_, and after a successful start only the end of the coroutine clears it. A co_return in a failure branch never reaches that end, so the flag stays true although no restart is running any more. Restart() tests that flag first, so one failed load blocks every later request on this object.

Take a FadeScene whose load finishes unsuccessfully. Under the present code, the coroutine logs "Load FadeScene failed" and returns with restarting_ still true, so a second Restart() does nothing. With the change, the same branch sets restarting_ to false, logs the same text and returns. The second Restart() can then start a new coroutine, and if the scene loads this time, the sequence continues to OnRestart and MainScene. The MainScene branch has the same fault and needs the same treatment. It matters even more there, because FadeScene has already loaded and the player is probably left on the transition scene.

There is a second way to miss the end of the coroutine. UnLoadScene() and LoadSceneAsync() are called directly in the coroutine body, so an exception from either one leaves the body before any failure branch runs. Clearing the flag only in the two branches would not cover that case. I therefore want an exception to end in the same branch as a failed load. Base::CallGuarded already does this kind of work for event handlers in this class, and its error callback receives the reason as a string.

A co_yield cannot sit inside a lambda passed to CallGuarded, so only the unload and the load request can be guarded, while the wait stays in the coroutine. That suggests a small file-local function, RequestScene, which unloads the reference if it is valid, requests the scene if its key is valid, and returns the handle. If either call throws, the function logs the scene's field name with the reason and returns an empty handle. The existing check already treats an empty handle as a failure. Both scenes go through the same steps with the same mode and priority, so one function serves both.

I also consider a local object whose destructor resets restarting_, since it would cover every exit at once. However, that destructor would also run whenever the engine destroys a suspended coroutine frame, and it would write through `this` at that moment. Whether the GameApp is still alive then depends on the engine's teardown order, which I would have to check first. Explicit assignments in the two failure branches carry no such risk.

A cleared reference keeps its present meaning. If MainScene is cleared while FadeScene is loading, RequestScene returns an empty handle, and assigning it to load replaces the successful FadeScene handle. The old result therefore cannot pass the final check, which is what load.reset() ensures today. The coroutine yields only when the handle is non-empty. I clear restarting_ before logging, so the flag is already correct if anything reacts to the message. The comment at the top of the file also has to change, because its claim about the end of the coroutine becomes false.

A retry runs the sequence from the start, so OnQuit is raised again, and OnRestart too once FadeScene loads. I think that is right, because the new request is a full restart. One point still has to be checked in the engine: after a MainScene failure, the retry probably unloads FadeScene while it is the only loaded scene.

Tests should make each scene's load fail once, call Restart() again and expect both scenes to be requested and the sequence to finish. Another test should make LoadSceneAsync() throw for FadeScene and expect the reason in the log, followed by "Load FadeScene failed", no OnRestart, and a second Restart() that is accepted. A last test should clear MainScene from an OnRestart handler and expect "Load MainScene failed", and then a normal restart once the reference is set again.

@@ -2,8 +2,9 @@
  * Splits a restart into an immediate check and a coroutine that does the work across frames.
  * Restart() tests restarting_ and both scene references, then starts RestartLater(), which raises
  * the events and loads the two scenes in turn. They share restarting_: Restart() sets it, and
- * after a successful start only the end of the coroutine clears it. Events go through RaiseSafely,
- * so a failing handler is logged and the sequence continues.
+ * after a successful start the coroutine clears it, either once both scenes are loaded or as soon
+ * as one of them fails to load, so that a failed restart can be requested again. Events go through
+ * RaiseSafely, so a failing handler is logged and the sequence continues.
  */
 #include "fenwix/core/GameApp.h"
 
@@ -30,6 +31,23 @@
     } else {
         throw std::runtime_error("expected a scene name or null");
     }
+}
+
+// Unloads the scene if the reference still holds it, then requests it again. The handle comes back
+// empty when the reference is cleared or a call throws; both count as a failed load.
+Engine::SceneLoadHandle RequestScene(SceneReference& scene, const char* name) {
+    Engine::SceneLoadHandle load;
+    Base::CallGuarded(
+        [&scene, &load] {
+            if (scene.IsValid()) {
+                scene.UnLoadScene();
+            }
+            if (scene.RuntimeKeyIsValid()) {
+                load = scene.LoadSceneAsync(Engine::LoadSceneMode::Single, true, kLoadPriority);
+            }
+        },
+        [name](const std::string& why) { Log::Errorf("GameApp {0} request failed: {1}", name, why); });
+    return load;
 }
 
 } // namespace
@@ -78,18 +96,15 @@
     co_yield Engine::WaitForEndOfFrame{};
     RaiseSafely(OnQuit, "OnQuit");
 
-    // A reference cleared since Restart() ends the restart like a failed load.
-    if (FadeScene.IsValid()) {
-        FadeScene.UnLoadScene();
-    }
-    // Stays empty when FadeScene was cleared, so the check after the load covers both that case
-    // and a failed load.
-    Engine::SceneLoadHandle load;
-    if (FadeScene.RuntimeKeyIsValid()) {
-        load = FadeScene.LoadSceneAsync(Engine::LoadSceneMode::Single, true, kLoadPriority);
+    // A reference cleared since Restart() ends the restart like a failed load: the handle is empty
+    // then, and the check after the wait covers both cases.
+    Engine::SceneLoadHandle load = RequestScene(FadeScene, "FadeScene");
+    if (load) {
         co_yield load;
     }
     if (!load || !load->Succeeded()) {
+        // This restart is over, so the next request has to be accepted.
+        restarting_ = false;
         Log::Error("Load FadeScene failed");
         co_return;
     }
@@ -98,17 +113,15 @@
     // before the main scene loads.
     RaiseSafely(OnRestart, "OnRestart");
 
-    if (MainScene.IsValid()) {
-        MainScene.UnLoadScene();
-    }
-    // Drops the successful FadeScene handle; otherwise a cleared MainScene would pass the final
-    // check on the old result.
-    load.reset();
-    if (MainScene.RuntimeKeyIsValid()) {
-        load = MainScene.LoadSceneAsync(Engine::LoadSceneMode::Single, true, kLoadPriority);
+    // Replaces the successful FadeScene handle even when MainScene was cleared, so the final check
+    // cannot pass on the old result.
+    load = RequestScene(MainScene, "MainScene");
+    if (load) {
         co_yield load;
     }
     if (!load || !load->Succeeded()) {
+        // As above: a new request may start over from the transition scene.
+        restarting_ = false;
         Log::Error("Load MainScene failed");
         co_return;
     }
